The pin configuration report can leave out GPIO pins of the part. When the project has no configuration for a pin, the table ends in an empty row and the pin is not mentioned. When the project configures a pin twice, or configures a GPIO pin that the part does not have, that entry can push a real pin out of the table. Every GPIO pin of the part should get exactly one row. The first configuration of a pin counts, and foreign pins get no row. Pins without a configuration should follow the configured ones, with the default state for their connected signals.

The report sizes its table from the part but fills it from the project. `gpioPins` counts the GPIO pins in `part->getPartPins()`, and the table gets that many rows plus a header. The filling loop then walks `chipConfig->getPinConfigs()` and writes one row per GPIO entry. These two sources agree only when the project holds exactly one configuration for each GPIO pin of the part. Nothing in this function makes sure of that.

The project side can really differ. The description of `ChipConfig::completeAfterLoad` says that default configurations are added for modules that have none, while pins without one stay without. `ChipConfig::getPinConfig` is described as returning the first configuration of a pin, which suggests that a second one is possible as well. The present comments accept both mismatches: the last rows stay empty, or the surplus entries are cut off by the `row > gpioPins` check. For someone who wires a board from this report, a pin that is silently absent is worse than a pin shown with its default.

Take a part with the GPIO pins PA0, PA1 and PA2, and a project that configures just PA0 and PA2. Today `gpioPins` is 3, so the table has four rows. Rows 1 and 2 show PA0 and PA2, row 3 is blank, and PA1 appears nowhere, even if a signal is routed to it. With the new lines, PA0 and PA2 keep rows 1 and 2, and PA1 takes row 3 with its signals and the state that `getDefaultForSignals` returns for them.

Now let the project list PA0, PA0, PA1 and PA2. Today the first three entries fill the three rows, and the loop breaks at PA2 because `row` is 4. The report therefore shows PA0 twice and loses PA2. With the new lines, the second PA0 is passed over and the rows are PA0, PA1 and PA2. An entry for a GPIO pin of another part does the same damage today, since `isGpio()` is the sole filter, and it is passed over too.

I decide on the rows before creating the table. A set named `missingPins` starts with every GPIO pin of the part. Each project entry tries to erase its pin from that set and gets a row only if the erase succeeds. That single test covers non-GPIO pins, repeated pins and foreign pins. Whatever is left in the set afterwards has no configuration and is appended in the order of the part's pin list. I walk that list again instead of iterating over the set, because the set is ordered by pointer value and the report would not have a stable order.

The obvious alternative is to loop over the part's pins and call `getPinConfig` for each. That would change the row order of projects whose configurations are not in part order, and the method throws when a pin has no configuration, which is exactly the case I want to handle. Simply enlarging the table to fit all project entries would keep the duplicates and still omit the missing pins. Keeping the project's order and appending the rest leaves the table of a complete project as it is.

The row data is a pin and a state pointer, kept in a small `PinRow` struct. A null state already means that the default must be derived, so a pin without a configuration can use the same path as a configuration without a state. The cell-writing code then needs no second copy. Since every GPIO pin ends up in `pinRows` exactly once, the table size follows from the size of that vector, and the overflow check has no purpose any more.

One thing needs care: pins and states are garbage-collected objects, and the storage of an ordinary `std::vector` or `std::set` is not scanned by the collector. That is acceptable here because the part holds its pins in its own list, and `PinConfigState` keeps one object per state in a list that is the same on every call. The containers are local and never the sole owners. I state this next to the struct so that nobody later puts freshly created objects into it.

Tests should pin down a project with one GPIO configuration missing, with and without a signal on that pin, and check that the pin comes last with the right state and connections. A second case should configure one pin twice with different states and expect the first state in a single row, with the other pins still present. A project without any pin configurations should list all GPIO pins in part order. A complete project in an unusual order should keep that order, and a part without GPIO pins should still give just the header row.

@@ -1,7 +1,7 @@
 /*
- * Writes an HTML report with one table row for each GPIO pin of the project: pin number, name,
- * configuration and connected signals. The part's pins are counted first to size the table, then
- * the project's pin configurations fill it in their own order. AllConnections supplies the signals
+ * Writes an HTML report with one table row for each GPIO pin of the part: pin number, name,
+ * configuration and connected signals. The pins that the project configures come first, in the
+ * project's order, then the pins without a configuration. AllConnections supplies the signals
  * of a pin, which are both listed and used to choose a default state.
  */
 #include "pinconfigurationreportgenerator.h"
@@ -19,7 +19,22 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <set>
+#include <vector>
+
 namespace chip_config {
+
+namespace {
+
+// What one table row reports. The state is null when the project has chosen none for the pin.
+// The part and the list of all states keep the objects alive, so rows may sit in ordinary memory.
+struct PinRow
+{
+    const PartPin *partPin;
+    const PinConfigState *state;
+};
+
+} // namespace
 
 std::string PinConfigurationReportGenerator::title() const { return "Pin Configuration Report"; }
 
@@ -33,33 +48,42 @@
     writeTitleAndPart(cursor, chipConfig, writer);
     const AllConnections connections(chipConfig);
 
-    // The table is created at its full size, so the rows must be counted beforehand: 20 GPIO pins
-    // give 21 rows with the header. If the project lists fewer pins, the last rows stay empty.
-    int gpioPins = 0;
+    // The GPIO pins of the part that have no row yet.
+    std::set<const PartPin *> missingPins;
     for (const PartPin *partPin : part->getPartPins()) {
         if (partPin->isGpio())
-            ++gpioPins;
+            missingPins.insert(partPin);
     }
-    QTextTable *table = cursor.insertTable(gpioPins + 1, 4);
+    // The first configuration of a pin counts. Later ones, and those of pins that are not GPIO pins
+    // of the part, get no row.
+    std::vector<PinRow> pinRows;
+    for (const PinConfig *pinConfig : chipConfig->getPinConfigs()) {
+        const PartPin *partPin = pinConfig->getPartPin();
+        if (missingPins.erase(partPin) > 0)
+            pinRows.push_back({partPin, pinConfig->getPinConfigState()});
+    }
+    // Pins that the project does not configure follow in the order of the part.
+    for (const PartPin *partPin : part->getPartPins()) {
+        if (missingPins.count(partPin) > 0)
+            pinRows.push_back({partPin, nullptr});
+    }
+
+    // The table is created at its full size: 20 GPIO pins give 21 rows with the header.
+    QTextTable *table = cursor.insertTable(static_cast<int>(pinRows.size()) + 1, 4);
     writer.setHeaderCell(table, 0, 0, "Pin #");
     writer.setHeaderCell(table, 0, 1, "Pin Name");
     writer.setHeaderCell(table, 0, 2, "Configuration");
     writer.setHeaderCell(table, 0, 3, "Connections");
 
     int row = 1;
-    for (const PinConfig *pinConfig : chipConfig->getPinConfigs()) {
-        const PartPin *partPin = pinConfig->getPartPin();
-        if (!partPin->isGpio())
-            continue;
-        // A project listing more GPIO pins than the part has: the table has no row for the rest.
-        if (row > gpioPins)
-            break;
+    for (const PinRow &pinRow : pinRows) {
+        const PartPin *partPin = pinRow.partPin;
         writer.setCellText(table, row, 0, partPin->getPin()->getName(), nullptr);
         writer.setCellText(table, row, 1, partPin->getName(), nullptr);
         const AllConnections::SignalList &signalList = connections.getSignals(partPin);
-        const PinConfigState *state = pinConfig->getPinConfigState();
-        // A pin with no state of its own is reported with the default that follows from its
-        // connected signals, so state is set before its id is read.
+        const PinConfigState *state = pinRow.state;
+        // A pin with no state of its own, or with no configuration at all, is reported with the
+        // default that follows from its connected signals, so state is set before its id is read.
         if (!state)
             state = PinConfigState::getDefaultForSignals(signalList);
         writer.setCellText(table, row, 2, state->getId(), nullptr);
